The reader's tests do not cover a caller that resumes reading inside containers it has already opened. The parse helper always starts with no open containers, so a mistake in how the starting depth counts toward the nesting limit could go unnoticed. Please cover reading successive values from the middle of an array, and the limit when reading starts at or just below it.

The parse helper calls parseValue (text, 0), so every check that goes through it starts at index 0 with the default depth of 0. The reader's header declares a third parameter, depth, on parseValue, parseObject and parseArray, and documents it as the number of containers already open around position. A caller that has stepped into a container itself needs both that count and a non-zero position. A check that generates brackets from the start of a text reaches the limit only through the reader's own recursion, so it does not show that a depth supplied from outside is honoured.

I give the helper an optional depth that defaults to 0 and pass it on to parseValue. Existing calls such as parse (deep) then mean the same as before. A second helper would only duplicate the call and the comment about the discarded end position. I do not add a position parameter to the helper, because resuming needs the returned position as well, and the helper throws that away. The resume checks therefore call ShapeJsonReader::parseValue directly, as the neighbouring check on "null" does.

For resuming, I use the text [{"a": 1} [2] "end"], which is 20 characters long. Reading starts at index 1 with depth 1, and each returned position goes into the next call. The three reads should give an object whose a is 1, an array holding 2, and the string end, with the last position at 19, the index of the closing bracket. I leave commas out, because a caller reading value by value would have to step over them itself. I pin only the final position, since the two in between are already exercised by being passed on. The member lookup returns a pointer that can be null, so a fatal check has to come before the dereference.

For the limit, maxDepth is 64. Today parse ("[1]") always reads with depth 0, far from the limit, and the helper offers no way to say otherwise. With the new argument, parse ("[1]", 63) opens the 64th level and must succeed, while parse ("[1]", 64) would open a 65th and must throw std::invalid_argument. The same pair of checks runs for an object, because arrays and objects have separate parsing functions that both take a depth. A bare number at depth 64 must still be read, since it opens no container. I take the limit from maxDepth here, because these checks are about the offset from the limit and not its value.

One more case is worth pinning: siblings must not accumulate. The text [[1] [2] [3]] opens four containers but nests only two deep, so it must pass from depth 62 and fail from depth 63. A reader that counted every container it opened would wrongly reject the first of these. I avoid empty containers at the limit, because the documented behaviour leads me to expect an error there, but whether the reader checks on entry or at the inner value still has to be confirmed in its implementation.

@@ -19,11 +19,12 @@
 
 namespace
 {
-ShapeJsonValue parse (std::string_view text)
+ShapeJsonValue parse (std::string_view text, int depth = 0)
 {
     // Reading starts at index 0 and the end position is discarded, so text left over after the
-    // first value goes unnoticed here.
-    return ShapeJsonReader::parseValue (text, 0).value;
+    // first value goes unnoticed here. depth is the number of containers taken as already open
+    // around the text.
+    return ShapeJsonReader::parseValue (text, 0, depth).value;
 }
 } // namespace
 
@@ -110,6 +111,33 @@
     EXPECT_EQ (ShapeJsonReader::parseValue ("null", 0).position, 4u);
 }
 
+TEST (ShapeJsonReader, ReadingCanResumeInsideOpenContainers)
+{
+    // Starts past the opening bracket, so one container is already open, and hands each end
+    // position to the next call. A comma would have to be stepped over here, so there is none.
+    const std::string_view text = R"([{"a": 1} [2] "end"])";
+    const auto first = ShapeJsonReader::parseValue (text, 1, 1);
+    ASSERT_NE (first.value.member ("a"), nullptr);
+    EXPECT_EQ (first.value.member ("a")->number, 1.0);
+    const auto second = ShapeJsonReader::parseValue (text, first.position, 1);
+    ASSERT_EQ (second.value.array.size(), 1u);
+    EXPECT_EQ (second.value.array[0].number, 2.0);
+    const auto third = ShapeJsonReader::parseValue (text, second.position, 1);
+    EXPECT_EQ (third.value.text, "end");
+    EXPECT_EQ (third.position, text.size() - 1) << "only the closing bracket is left";
+
+    // Containers opened by the caller count towards the limit like those the reader opens.
+    constexpr int limit = ShapeJsonReader::maxDepth;
+    for (const char* container : { "[1]", "{\"a\": 1}" })
+    {
+        EXPECT_NO_THROW (parse (container, limit - 1)) << container;
+        EXPECT_THROW (parse (container, limit), std::invalid_argument) << container;
+    }
+    EXPECT_EQ (parse ("1", limit).number, 1.0) << "a number opens no level";
+    EXPECT_EQ (parse ("[[1] [2] [3]]", limit - 2).array.size(), 3u) << "siblings do not add up";
+    EXPECT_THROW (parse ("[[1] [2] [3]]", limit - 1), std::invalid_argument);
+}
+
 TEST (ShapeJsonReader, NestingDeeperThanSixtyFourLevelsIsAnErrorNotACrash)
 {
     // Wraps the number 1 in depth pairs of brackets: nested (2, "[", "]") gives [[1]]. The
